The question panel's code names the left and right controls separately in each of its operations: showing the labels, filling in the current question, and toggling the answer. The pairing of the two halves is therefore written out three times in three styles, and a slip in one place would make the audience see something different from the operator. The group-list flash likewise repeats the same two calls for one colour after another. We want the pairing stated once and the repetition gone, with what the operator and audience see, including the flash timing, unchanged.

The panel shows the same things twice, once on the left half for the operator and once on the right half for the audience. Three operations in this file work on both halves: show_question_labels, show_current_question and toggle_answer. Each of them has its own way of reaching the two copies, and that is the cause of the repetition I want to remove.

show_question_labels defines a lambda, show_half, with six pointer parameters, and calls it once with the left controls and once with the right ones. Five of those six parameters are TransparentLabel pointers. If two of them are swapped in one call, the compiler accepts it. That particular swap would even be harmless here, because every label is just shown, but the shape invites mistakes as soon as the labels are treated differently.

show_current_question cuts the problem the other way. Its lambda, both, takes a left label, a right label and a text, and the function calls it six times, once for each value. Here a swap is not harmless: passing the right-hand points label in the time-limit row would compile and would put the wrong number in front of the audience. Nothing in the types ties a left label to its right counterpart.

toggle_answer uses a third form. It loops over a braced list of the two answer labels to set their alignment, and after the loop it flips 图片框答案背景 and 右图片框答案背景 in two separate statements. A reader has to compare those two statements character by character to confirm that each one reads and writes the same box.

What these functions share is a fixed set of seven controls per half: the question, the answer background, the answer, and the points, time limit, group and type labels. I give that set a small struct, QuestionHalf, and one function, question_halves, which returns the left set followed by the right set. The control names then stand in one table, and each operation becomes a loop over it that speaks of half.question or half.answer.

I considered keeping the lambda style and sharing only a helper like both. That would tidy show_current_question, but it does nothing for the six-argument call or for the answer backgrounds, and the pairs would still be listed in several functions. Looking the right copy up by prefixing its name would be shorter still, but it would trade compile-time checking for a string lookup, so I prefer plain pointers in a struct.

In question_halves I fill the struct with designated initializers, so that each control stands next to the role it plays. With positional initializers the two tables would have the same weakness as the old argument list, since six of the seven members have the same type. The feature needs C++20, which the program already relies on: OutlinedText in the platform headers has a defaulted operator==. The only new include is the standard array header.

The function asks ui() for the controls on every call instead of keeping the array in a static. The Controls reference is only valid while a main window exists, so stored pointers could outlive the window they came from. Copying fourteen pointers on a button press costs nothing worth mentioning. The temporary array is also safe as the range of a for loop, because the loop keeps it alive until it ends.

For show_question_labels the sequence of calls is exactly what it is today: all six on the left, then all six on the right. For show_current_question the order does change. Today a value goes to the left label and then to the right one before the next value is handled; with the loop the left half receives all its texts first. The function never returns to the event loop in between, so this should not be observable, provided set_text only stores the text and schedules a repaint, which it probably does.

Take a question with time_left at 30 and question_points at 10. Today the time row puts "30" on both time labels and the points row puts "10" on both points labels. In the new form those two texts are made once before the loop, as time_limit and points, and each half gets "30" and "10" on the same labels as before. Converting them ahead of the loop avoids doing the work once per half, which a direct translation would have introduced.

In toggle_answer the background flip moves into the loop, after the alignment of that half's answer. Each box must still be flipped from its own flag, not from a common one. If the left background is visible and the right one hidden, today's statements hide the left and show the right, and the loop does the same because it calls visible_flag on half.answer_background each time. Forcing both to one state might look neater, but it would be a change of behaviour, and I leave that out.

The loop body in toggle_answer keeps its local name answer, now taken from half.answer, so the branches on objective read as they do now. The alignment of one half does not depend on the background of the other, so interleaving the two steps should make no difference. The objective test itself is still evaluated once, before the loop.

The flash in ask_for_a_group is the same kind of repetition on a smaller scale: three pairs of colour and pause, followed by a last white. I turn the three pairs into a loop over kRed, kWhite, kRed and leave the final white after it. The list still goes red, white, red, white, with a pause of kFlashMs, 400 milliseconds, after each of the first three colours, so 1200 in total. Putting the last white into the loop would add a fourth pause and hold the operator up for longer, so it stays outside.

A test should pin down what could go wrong in such a table, namely a control in the wrong role. After a draw with distinct values for question, answer, type, group, time and points, each of the twelve labels should hold its own value on both halves. Toggling the answer should be checked from equal and from unequal starting visibility, and the flash with a recording PauseService that expects three pauses of 400. Nothing changes for callers, since draw_random_question and toggle_answer keep their signatures.

@@ -11,6 +11,7 @@
 #include "platform/visibility.h"
 
 #include <algorithm>
+#include <array>
 
 namespace console {
 
@@ -21,25 +22,56 @@
 // How long each colour of the no-group flash stays on the group list.
 constexpr int kFlashMs = 400;
 
+// The controls that show a question on one half of the window. The left
+// (monitor) and the right (audience) half each have the whole set.
+struct QuestionHalf {
+    TransparentLabel* question;
+    PictureBox* answer_background;
+    TransparentLabel* answer;
+    TransparentLabel* points;
+    TransparentLabel* time_limit;
+    TransparentLabel* group;
+    TransparentLabel* type;
+};
+
+// Both halves, the left one first.
+std::array<QuestionHalf, 2> question_halves()
+{
+    const Controls& c = ui();
+    return {{
+        {
+            .question = c.透明标签问题,
+            .answer_background = c.图片框答案背景,
+            .answer = c.透明标签答案,
+            .points = c.透明标签当前题目分值,
+            .time_limit = c.透明标签当前题目限时,
+            .group = c.透明标签当前题目题组,
+            .type = c.透明标签当前题目题型,
+        },
+        {
+            .question = c.右透明标签问题,
+            .answer_background = c.右图片框答案背景,
+            .answer = c.右透明标签答案,
+            .points = c.右透明标签当前题目分值,
+            .time_limit = c.右透明标签当前题目限时,
+            .group = c.右透明标签当前题目题组,
+            .type = c.右透明标签当前题目题型,
+        },
+    }};
+}
+
 // The draw shows the question and its information on both halves and hides
 // the answer, on every press.
 void show_question_labels()
 {
-    Controls& c = ui();
-    const auto show_half = [](TransparentLabel* question, PictureBox* answer_background,
-                              TransparentLabel* points, TransparentLabel* time_limit,
-                              TransparentLabel* group, TransparentLabel* type) {
-        question->show();
-        answer_background->hide();
-        points->show();
-        time_limit->show();
-        group->show();
-        type->show();
-    };
-    show_half(c.透明标签问题, c.图片框答案背景, c.透明标签当前题目分值, c.透明标签当前题目限时,
-              c.透明标签当前题目题组, c.透明标签当前题目题型);
-    show_half(c.右透明标签问题, c.右图片框答案背景, c.右透明标签当前题目分值,
-              c.右透明标签当前题目限时, c.右透明标签当前题目题组, c.右透明标签当前题目题型);
+    for (const QuestionHalf& half : question_halves()) {
+        half.question->show();
+        half.answer_background->hide();
+        half.points->show();
+        half.time_limit->show();
+        half.group->show();
+        half.type->show();
+    }
 }
 
 // Gives the group list a background colour and puts it on the screen at
@@ -56,28 +88,25 @@
 void ask_for_a_group()
 {
     tell_operator(QStringLiteral("请先选择分组再抽题！"));
-    colour_group_list(kRed);
-    platform::pause_ms(kFlashMs);
-    colour_group_list(kWhite);
-    platform::pause_ms(kFlashMs);
-    colour_group_list(kRed);
-    platform::pause_ms(kFlashMs);
+    for (const int colour : {kRed, kWhite, kRed}) {
+        colour_group_list(colour);
+        platform::pause_ms(kFlashMs);
+    }
     colour_group_list(kWhite);
 }
 
 void show_current_question()
 {
-    Controls& c = ui();
-    const auto both = [](TransparentLabel* left, TransparentLabel* right, const Text& text) {
-        left->set_text(text);
-        right->set_text(text);
-    };
-    both(c.透明标签问题, c.右透明标签问题, state.question_text);
-    both(c.透明标签答案, c.右透明标签答案, state.answer_text);
-    both(c.透明标签当前题目题型, c.右透明标签当前题目题型, state.question_type);
-    both(c.透明标签当前题目题组, c.右透明标签当前题目题组, state.question_group);
-    both(c.透明标签当前题目限时, c.右透明标签当前题目限时, integer_to_text(state.time_left));
-    both(c.透明标签当前题目分值, c.右透明标签当前题目分值, integer_to_text(state.question_points));
+    const Text time_limit = integer_to_text(state.time_left);
+    const Text points = integer_to_text(state.question_points);
+    for (const QuestionHalf& half : question_halves()) {
+        half.question->set_text(state.question_text);
+        half.answer->set_text(state.answer_text);
+        half.type->set_text(state.question_type);
+        half.group->set_text(state.question_group);
+        half.time_limit->set_text(time_limit);
+        half.points->set_text(points);
+    }
 }
 
 // Whether a bank line is the line a pool entry was made of: the entry is the
@@ -134,9 +163,9 @@
 
 void toggle_answer()
 {
-    Controls& c = ui();
     const bool objective = state.question_kind == platform::gbk(kObjectiveKind);
-    for (TransparentLabel* answer : {c.透明标签答案, c.右透明标签答案}) {
+    for (const QuestionHalf& half : question_halves()) {
+        TransparentLabel* answer = half.answer;
         if (objective) {
             answer->set_horizontal_alignment(TransparentLabel::HCentre);
             answer->set_vertical_alignment(TransparentLabel::Top);
@@ -145,9 +174,8 @@
             answer->set_horizontal_alignment(TransparentLabel::Left);
             answer->set_vertical_alignment(TransparentLabel::VCentre);
         }
+        half.answer_background->setVisible(!platform::visible_flag(half.answer_background));
     }
-    c.图片框答案背景->setVisible(!platform::visible_flag(c.图片框答案背景));
-    c.右图片框答案背景->setVisible(!platform::visible_flag(c.右图片框答案背景));
 }
 
 }  // namespace console
